When a check fails in the SDL backend tests for touch, focus, turning the screen or frames changed in bands of rows, the output hardly says what went wrong. It gives a bare count, a false boolean, or iterators with no readable value. These tests run against a real desktop, where a failure can be hard to reproduce. Their failure output should therefore show which messages arrived, by name and with their parameters, and which rows of the window are wrong, with the colour shown and the colour wanted. What the tests check must stay the same.

These tests share one weakness: they collect good evidence and then discard it when a check fails. The touch test holds the pointer messages in `got`, the focus test holds the filtered pairs, the turn test holds the whole drained queue, and the band test holds a full image of the window. The assertions reduce all of that to a number, a boolean or an iterator comparison, so the person reading the failure has to add prints and run the test again.

That matters more here than in a headless test. The desktop takes part in what arrives, and the comment in the focus test says so itself: the desktop may add focus changes of its own around ours. A failure may therefore depend on the window manager or on timing and may not appear in the next run. The first failure should carry enough detail to be understood on its own.

The touch test shows the problem first. `ASSERT_EQ(got.size(), 3u)` ends the test when the count is wrong and prints only the two sizes. If the release goes missing, the reader learns that there are 2 messages instead of 3, but not which 2. If the count is right and a position is off, the loop prints the expressions `got[i].lParam & 0xFFFF` and `xs[i]` with their values but never says which `i` it is at. The value 100 stands twice in `xs`, so the numbers do not always identify the message either.

I put a `SCOPED_TRACE` with the whole list ahead of the size check, because it then covers that check and everything in the loop. A second trace inside the loop names the index and the wanted message. With the release missing, the output still says 2 against 3, and it now also lists a `WM_LBUTTONDOWN` line with lParam 40, 60 and a `WM_MOUSEMOVE` line with lParam 100, 200, allowing for the one-pixel tolerance that the checks accept. It is then clear at once that the button never came up.

The lParam is shown as its low and high words in decimal, since `Messages.h` packs both a pointer position and a `WM_SIZE` size in that way. A single hexadecimal number would make the reader split it by hand. The wParam stays in hexadecimal, because virtual keys are defined that way. `LOWORD` and `HIWORD` take a `DWORD_PTR`, so the signed lParam gets an explicit cast.

The focus test is the least helpful one today. Both of its checks compare iterators into `got` with `got.end()`, and an iterator has no useful printed form. A reader cannot tell whether no `WM_KILLFOCUS` came, whether the regained focus came before the loss, or whether a desktop message fell between `WM_ACTIVATE` and `WM_SETFOCUS`. The last case does fail the test, because `std::search` wants the two next to each other. With the list in the trace and a sentence on each check, these three cases can be told apart.

For the screen turn, `EXPECT_TRUE(sized)` only reports that `sized` is false. The loop assigns `sized` at each `WM_SIZE`, so the value comes from the last one. It is false both when no `WM_SIZE` came and when the last one carried another size. Suppose the turn posts the old size: today the reader sees false, and afterwards a `WM_SIZE` line ending in lParam 480, 800. If the queue was empty, the text says "nothing". I keep the assignment as it is and say in the failure text that the last `WM_SIZE` is the one that counts.

The band test needs more than a list of messages. It counts the rows that differ and reports the count with the frame index. The test is about rows between and around changed bands, so the position of a wrong row matters most: a wrong last row, a band shifted by one row and a frame that was never drawn probably have quite different causes. Take frame 1 with a row 799 whose pixels are 0xF81F, while the window still shows 0x0000FF there. Today the output is a count of 1 against 0 and "frame 1". Afterwards it also says that rows 799 to 799 are wrong and that column 0 shows 0x0000FF, not 0xFF00FF.

To get there I replace `std::any_of` with `std::find_if` over the same 480 pixels and with the same predicate. A row counts as wrong exactly when some pixel differs from `want`, as it does now, so `wrongRows` keeps its value and the assertion on it stays. The iterator that `find_if` returns also gives the column and the colour shown. Neighbouring wrong rows are joined into one entry, because a band that was never redrawn should read as one range and not as a long column of lines.

Joining rows has two consequences. An entry gives the first wrong pixel of its first row only, so a band in which the wanted colour changes from row to row is described by its top row; that is enough to locate the fault. A stale picture may also agree with the wanted one every few rows, which breaks the wrong area into many short bands. For that reason I list eight bands at most and then say how many more there are. The row count in front still covers all of them.

I considered giving gtest a printer for `ce::MSG` instead, through `PrintTo` or an output operator. To be found by argument-dependent lookup it would have to live in namespace `ce`, and it would do nothing for `Key`, which is a `std::pair` of two integers. The failing checks also do not compare messages as such; they compare sizes, iterators and a boolean, so no printer would be called. Plain functions in the anonymous namespace that return a `std::string` fit all of these cases and stay local to the tests.

`messageName` knows the keyboard, pointer, focus, size, paint and close messages and falls back to the number in hexadecimal. The fallback matters because the turn test lists everything it drained, and a message outside that set must still appear. I keep a separate overload for `Key`, since the filtered pairs have no lParam and printing a zero there would suggest a value that nobody sent.

The cost in a passing run is small. The two `SCOPED_TRACE` strings in the touch and focus tests, and the short one inside the touch loop, are built even when nothing fails, but each covers only a few messages. Text streamed into an `EXPECT` or `ASSERT` is evaluated only on failure, so the lists for the turn and for the bands cost nothing then. The band loop fills its vector only when a row is wrong.

No expectation changes: each comparison keeps its operands and its tolerance, so a run that passes today passes afterwards. The new text needs `std::ostringstream` and the padding manipulators, hence `<sstream>` and `<iomanip>`. I see no need for a test of the text itself, since it only appears when something else has already failed. To check it by hand, I would temporarily change a wanted value, such as one entry of `ys`, and read the output.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <mutex>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,73 @@
 
 using Key = std::pair<ce::UINT, ce::WPARAM>;
 
+// The failure texts. A message by its name, or by its number when it has none here.
+std::string messageName(ce::UINT message) {
+    switch (message) {
+        case ce::WM_SIZE: return "WM_SIZE";
+        case ce::WM_ACTIVATE: return "WM_ACTIVATE";
+        case ce::WM_SETFOCUS: return "WM_SETFOCUS";
+        case ce::WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case ce::WM_PAINT: return "WM_PAINT";
+        case ce::WM_CLOSE: return "WM_CLOSE";
+        case ce::WM_KEYDOWN: return "WM_KEYDOWN";
+        case ce::WM_KEYUP: return "WM_KEYUP";
+        case ce::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case ce::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case ce::WM_LBUTTONUP: return "WM_LBUTTONUP";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// Messages in the order they came, a line each; lParam as its two words (a position or a size).
+std::string listed(const std::vector<ce::MSG>& messages) {
+    if (messages.empty()) return "nothing";
+    std::ostringstream out;
+    for (const ce::MSG& m : messages) {
+        const auto words = static_cast<ce::DWORD_PTR>(m.lParam);
+        out << "\n  " << messageName(m.message) << " wParam 0x" << std::hex << m.wParam << std::dec << " lParam "
+            << ce::LOWORD(words) << ", " << ce::HIWORD(words);
+    }
+    return out.str();
+}
+
+std::string listed(const std::vector<Key>& messages) {
+    if (messages.empty()) return "nothing";
+    std::ostringstream out;
+    for (const Key& m : messages) out << "\n  " << messageName(m.first) << " wParam 0x" << std::hex << m.second;
+    return out.str();
+}
+
+std::string rgbText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Neighbouring rows of the window that are not the frame's, with the first wrong pixel of the first row.
+struct WrongBand {
+    int first;
+    int end;
+    int column;
+    std::uint32_t shown;
+    std::uint32_t wanted;
+};
+
+std::string listed(const std::vector<WrongBand>& bands) {
+    constexpr std::size_t kMost = 8;  // a stale picture can agree every few rows and leave hundreds
+    std::ostringstream out;
+    for (std::size_t i = 0; i < bands.size() && i < kMost; ++i) {
+        const WrongBand& b = bands[i];
+        out << "\n  " << b.first << " to " << b.end - 1 << ": column " << b.column << " shows " << rgbText(b.shown)
+            << ", not " << rgbText(b.wanted);
+    }
+    if (bands.size() > kMost) out << "\n  and " << bands.size() - kMost << " more bands";
+    return out.str();
+}
+
 TEST_F(SdlBackendTest, DesktopKeysBecomeTheDevicesVirtualKeys) {
     struct Case {
         const char* key;
@@ -115,11 +184,13 @@
     std::vector<ce::MSG> got;
     for (const ce::MSG& m : drain())
         if (m.message >= ce::WM_MOUSEMOVE && m.message <= ce::WM_LBUTTONUP) got.push_back(m);
+    SCOPED_TRACE("pointer messages that came: " + listed(got));
     ASSERT_EQ(got.size(), 3u);
     const ce::UINT kinds[] = {ce::WM_LBUTTONDOWN, ce::WM_MOUSEMOVE, ce::WM_LBUTTONUP};
     const int xs[] = {40, 100, 100};
     const int ys[] = {60, 200, 200};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("at index " + std::to_string(i) + ", wanted " + messageName(kinds[i]));
         EXPECT_EQ(got[i].message, kinds[i]);
         EXPECT_NEAR(got[i].lParam & 0xFFFF, xs[i], 1);
         EXPECT_NEAR(got[i].lParam >> 16, ys[i], 1);
@@ -132,9 +203,11 @@
     auto got = delivered({ce::WM_ACTIVATE, ce::WM_SETFOCUS, ce::WM_KILLFOCUS});
     // The desktop may add focus changes of its own around ours: look for ours in order.
     auto lost = std::find(got.begin(), got.end(), Key{ce::WM_KILLFOCUS, 0});
-    ASSERT_NE(lost, got.end());
+    SCOPED_TRACE("focus messages that came: " + listed(got));
+    ASSERT_NE(lost, got.end()) << "no WM_KILLFOCUS with wParam 0";
     const Key regained[] = {{ce::WM_ACTIVATE, ce::WA_ACTIVE}, {ce::WM_SETFOCUS, 0}};
-    EXPECT_NE(std::search(lost, got.end(), std::begin(regained), std::end(regained)), got.end());
+    EXPECT_NE(std::search(lost, got.end(), std::begin(regained), std::end(regained)), got.end())
+        << "after the first WM_KILLFOCUS, no WM_ACTIVATE (WA_ACTIVE) with WM_SETFOCUS right behind it";
 }
 
 TEST_F(SdlBackendTest, CtrlRTurnsTheScreen) {
@@ -145,7 +218,7 @@
         EXPECT_NE(m.message, ce::WM_KEYDOWN) << "the turn key is not a game key";
         if (m.message == ce::WM_SIZE) sized = m.lParam == ce::MAKELPARAM(800, 480);
     }
-    EXPECT_TRUE(sized);
+    EXPECT_TRUE(sized) << "no WM_SIZE came, or the last one is not 800, 480; messages that came: " << listed(got);
     EXPECT_EQ(ce::GetSystemMetrics(ce::SM_CXSCREEN), 800);
     desktop->rotate();
     EXPECT_EQ(ce::GetSystemMetrics(ce::SM_CXSCREEN), 480);
@@ -197,13 +270,20 @@
         const std::vector<std::uint32_t> image = desktop->windowImage();
         ASSERT_EQ(image.size(), 480u * 800u);
         int wrongRows = 0;
+        std::vector<WrongBand> wrong;
         for (int y = 0; y < 800; ++y) {
             const std::uint16_t c = frames[f][y * 480];
             const std::uint32_t want = (c & 0xF800 ? 0xFF0000u : 0u) | (c & 0x001F ? 0x0000FFu : 0u);
-            if (std::any_of(image.begin() + y * 480, image.begin() + (y + 1) * 480, [&](std::uint32_t p) { return p != want; }))
-                ++wrongRows;
+            const auto row = image.begin() + y * 480;
+            const auto off = std::find_if(row, row + 480, [&](std::uint32_t p) { return p != want; });
+            if (off == row + 480) continue;
+            ++wrongRows;
+            if (!wrong.empty() && wrong.back().end == y)
+                wrong.back().end = y + 1;
+            else
+                wrong.push_back({y, y + 1, static_cast<int>(off - row), *off, want});
         }
-        EXPECT_EQ(wrongRows, 0) << "frame " << f;
+        EXPECT_EQ(wrongRows, 0) << "frame " << f << ", wrong rows: " << listed(wrong);
     }
 }
 
